With system keys blocked, the game can see half of a key stroke, because each key release is judged by the Ctrl and Alt state at the moment of the release.

If the player presses Alt+Tab and lets go of Alt first, the game gets a release of Tab that it never saw pressed. If Tab or Esc is pressed alone and Alt is added before it is let go, the release is swallowed and the key seems stuck down.

A release should reach the game exactly when the game was given the press. A release whose press is unknown should be treated as it is today.

The key branch of `TranslateOwn` takes `alt` and `ctrl` from the modifiers of the current event and, while `blockSystemKeys_` is set, drops the event if `SystemKeyHook` says so. The comment there promises that releases are swallowed as well as presses, so that the game doesn't see half of a blocked key. That holds only if the modifiers are the same at both ends of the stroke. Esc and Tab count as system keys only together with a modifier, and players let go of two keys in either order.

Take Alt+Tab with Alt released first. The Tab press arrives with `alt` true, the hook returns true and the press is dropped. The Tab release arrives with `alt` false, the hook returns false and the game receives a release for a press it never got. The other order is worse: Tab goes down alone and is delivered, Alt goes down, and Tab comes up with `alt` true. That release is dropped, so whatever tracks held keys probably believes that Tab is still down. Esc with Ctrl or Alt fails in the same two ways.

The cause is that the decision about a release is taken afresh, when it should follow from what happened to the press. `SystemKeyHook` itself is right: it answers for one key and one modifier state, and other code may call it for that. I leave its rules alone and have the caller remember the outcome of the press. Making the hook swallow every Esc and Tab release is no answer, because it would leave an ordinary Tab stroke without its end.

The record needs a home. A member of `Window` would be natural, but it would change the class declaration for something that only this translation step uses. I keep a small list local to this file instead, with the window, the virtual key and whether the game has been given the press. Holding the window in each entry stops two windows from mixing their strokes, and it lets `Destroy` drop the entries of the window being torn down, so no pointer stays behind. Window calls other than posting belong to the main thread, so the list needs no lock.

Auto-repeat needs care. If Tab is already delivered and Alt is then added, a repeated Tab press is an Alt+Tab and is still dropped, but the game has seen the first press and is owed the release. So `delivered` stays true across a dropped repeat. A swallowed press whose repeat gets through after Alt is let go becomes delivered, and its release follows. A fresh press starts over, so an entry whose release was lost cannot mislead the next stroke.

Every press with a virtual key is noted, whether blocking is on or off, because the setting may change while a key is held. A Windows key pressed before blocking starts therefore gets its release through, where the present code drops it. Conversely, a press that was swallowed keeps its release hidden after blocking is switched off. When there is no entry for a release, the present judgement stands, which covers a key that was already held when the window was created.

With the new lines, the first example stores `delivered` as false for Tab, and `TakeKeyRelease` returns true when Tab comes up without Alt, so the game sees neither half. In the second example the entry holds true, `TakeKeyRelease` returns false although the hook said true, and the release goes on as a system key message because Alt is held. The key-up then matches the key-down that the game already has.

A test should pin both orders for Alt+Tab and for Ctrl+Esc, with blocking on. It should also cover a dropped repeat after a delivered press, a change of `BlockSystemKeys` in the middle of a stroke, and a lone release of Tab with Alt held, which must still be swallowed. The comment above `SystemKeyHook` should also say that a release follows its press, since asking the hook is no longer the whole story.

@@ -73,6 +73,43 @@
 SDL_HitTestResult DragHitTest(SDL_Window*, const SDL_Point* area, void* data) {
     const auto* test = static_cast<const std::function<bool(int, int)>*>(data);
     return (*test && (*test)(area->x, area->y)) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// A key that is down in a window, and whether the game was given a press of it.
+struct HeldKey {
+    const Window* window;
+    uint32_t vk;
+    bool delivered;
+};
+
+// Main thread only, like OpenWindows; Destroy takes out the entries of its window.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// A swallowed auto-repeat does not undo an earlier press that the game has seen; a fresh press
+// starts over, even if the last release was lost.
+void NoteKeyPress(const Window* window, uint32_t vk, bool repeat, bool swallowed) {
+    for (HeldKey& k : HeldKeys())
+        if (k.window == window && k.vk == vk) {
+            k.delivered = !swallowed || (repeat && k.delivered);
+            return;
+        }
+    HeldKeys().push_back(HeldKey{window, vk, !swallowed});
+}
+
+// True when the release is to be swallowed: it follows its press. Without a known press the
+// caller's own judgement stands.
+bool TakeKeyRelease(const Window* window, uint32_t vk, bool judged) {
+    auto& held = HeldKeys();
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].window == window && held[i].vk == vk) {
+            const bool swallowed = !held[i].delivered;
+            held.erase(held.begin() + long(i));
+            return swallowed;
+        }
+    return judged;
 }
 
 // The event type that only wakes a waiting pump after a post from another
@@ -192,6 +229,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoInit_ = false;
     }
+    auto& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(), [this](const HeldKey& k) { return k.window == this; }),
+               held.end());
     translated_.clear();
     timers_.clear();
     dropping_.clear();
@@ -436,7 +476,8 @@
 }
 
 // True means the key is to be swallowed: Ctrl+Esc, Alt+Esc, Alt+Tab and either Windows key. The
-// function only judges; TranslateOwn asks it while blocking is on.
+// function only judges; TranslateOwn asks it while blocking is on, and lets a release follow its
+// press, since Ctrl or Alt may have changed in between.
 bool SystemKeyHook(uint32_t virtualKey, bool control, bool alt) {
     if (virtualKey == VK_ESCAPE && (control || alt)) return true;
     if (virtualKey == VK_TAB && alt) return true;
@@ -681,9 +722,14 @@
             if (key.vk == 0) break;
             bool alt = (ks.mod & KMOD_ALT) != 0;
             bool ctrl = (ks.mod & KMOD_CTRL) != 0;
-            // Releases are swallowed as well as presses, so the game doesn't see half of a blocked
-            // key.
-            if (blockSystemKeys_ && SystemKeyHook(key.vk, ctrl, alt)) break;
+            // A release is swallowed or delivered as its press was, so the game doesn't see half of
+            // a key stroke. Presses are noted without blocking too, as it may be switched midway.
+            bool swallow = blockSystemKeys_ && SystemKeyHook(key.vk, ctrl, alt);
+            if (down)
+                NoteKeyPress(this, key.vk, ev.key.repeat != 0, swallow);
+            else
+                swallow = TakeKeyRelease(this, key.vk, swallow);
+            if (swallow) break;
             bool shift = (ks.mod & KMOD_SHIFT) != 0;
             // Alt combinations and F10 are system keys; the Alt key itself too
             // (its release no longer carries the Alt flag).
